The interrupt menu can change the learning rate, its two factors, the minimum cost, the cost bonus and the epoch limit. The minimum gradient, the lowest and highest learning rate, and the intervals for safety copies, validation, cost log resets, progress lines and the script stay fixed until the trainer is restarted, which is costly in a long run. Offer a further menu choice that asks for these, showing current values and keeping them on an empty answer. Refuse a lowest rate above the highest, and ask about the script only if one is set. Existing choices keep their numbers, prompts and rules.

The menu prints four choices, and the third one, ChangeDialogue, asks for six settings: five floats from a table, then _TRAIN_MaxEpochs in code of its own. train.h declares more settings that steer a run in progress: _TRAIN_MinGradient, _TRAIN_MinLrnRate, _TRAIN_MaxLrnRate, _TRAIN_SaveRate, _TRAIN_VRate, _TRAIN_LogReset, _TRAIN_Progress and _EXEC_ScriptRate. The dialogue asks for none of these, so whoever picks a poor value at the start has to stop the run and begin again.

The option test accepts '1' to '4' and 'e' and nothing else. If I type 5 today, the condition is false, option is not assigned, and the menu probably just waits for another line. That makes 5 free to use, and no present answer changes its meaning.

The most direct way is to append the new questions to choice 3. I reject that because the dialogue consumes one line of input per question. Anyone who feeds the menu from a script sends six answers and then the next option, and extra questions would swallow those following lines as settings. A separate choice leaves the sequence of choice 3 exactly as it is.

The new choice is number 5 and is printed after "4 - Exit". Listing it beside choice 3 would look tidier, but it would either renumber Exit or put the numbers out of order. Renumbering Exit is dangerous, since a habitual 4 would then open a dialogue instead of ending training. The one visible difference in the menu is the additional option line.

The new questions need whole numbers as well as floats, and the present code has only AskFloat for floats. The whole-number question exists once, written out for _TRAIN_MaxEpochs with its own prompt, read, range test and refusal message. Copying that block for every interval would be poor, so I turn it into a second kind of question. FloatAsk and IntAsk each hold a prompt, a setting and a validity test, Ask is overloaded for the two, and AskAll walks a table of either kind and returns early when an answer is not a line.

ChangeDialogue then becomes a table of floats followed by one IntAsk for the epoch limit. Its rule today is that the value is above 0, above _TRAIN_EpochNo and at most INT_MAX. The first two conditions move into EpochAhead and the last into the number reader. The prompts, their order, the refusal text and the closing blank line stay as they are.

ReadLong becomes ReadInt, because every whole-number setting is an int and the range check belongs in one place. It still refuses text without digits and values for which strtol reports ERANGE, and it now also refuses anything outside INT_MIN to INT_MAX. For example, with a 64-bit long, 3000000000 as the epoch limit is refused today by the comparison with INT_MAX. Under the new code ReadInt returns false for it, and the user sees the same message with the same kept value. The same answer to the safety copy question is refused in the same way, instead of being narrowed to some other int.

The two learning rate bounds need more care than the other settings, because a minimum above the maximum makes no sense. Checking each answer against the other stored bound would make the result depend on the order of the questions. Suppose the bounds are 0.001 and 10, and the user wants 20 and 50. Checked one at a time, 20 would be refused because the maximum is still 10, although the final pair is fine.

So the dialogue reads both bounds into local copies, low and high, and judges the pair after both answers. With 20 and 50 the test low <= high holds and both globals are stored. With 5 and 2 it fails, a message on standard error names both values, and the globals keep 0.001 and 10. Equal bounds are allowed, since they describe a valid, if narrow, range.

There is one corner where the pair is already the wrong way round, for instance because it was set so at start-up. If the user presses return at both questions, low and high equal the stored values, and a complaint about an answer nobody gave would be confusing. The refusal is therefore printed only when at least one of the two differs from its stored value, which keeps the rule that an empty answer changes nothing and says nothing.

Zero has to be treated per setting. train.h says that _TRAIN_Progress 0 means no progress line and that _EXEC_ScriptRate at or below 0 means the script never runs, so both accept 0. For _TRAIN_SaveRate, _TRAIN_VRate and _TRAIN_LogReset it gives 0 no meaning, and the loops probably use them as divisors of the epoch number, so those three require at least 1. The minimum gradient and the minimum rate accept 0, which is a natural way to make such a limit inactive, while the maximum rate must be positive.

The script question depends on _EXEC_Script, which may be null. The batch loop hands that string to RunCommand, and offering an interval for a command that does not exist would be misleading at best. The question is therefore asked only when a script is set, and it comes last so that the earlier questions keep fixed positions. The training loops probably read these globals afresh on every epoch, as the header says the menu changes the settings, but I still have to check that none of them copies an interval at its start.

End of input and a termination request need no new handling. Ask returns whatever ReadAnswer reports when it is not a line, AskAll passes it on, and IntMenu already receives a LineResult from its dialogues in r. If that happens between the two rate questions, neither bound has been stored, because both are still in the local copies.

Tests should pin down that choice 3 still takes exactly six answers and keeps its refusals, including an epoch limit equal to the current epoch. For choice 5 they should cover seven empty answers without a script leaving everything unchanged and silent, the 20 and 50 case being stored, the 5 and 2 case being refused as a pair, 0 being refused for safety copies but accepted for progress lines, and the eighth question appearing only when _EXEC_Script is set.

@@ -124,6 +124,7 @@
   printf("2 - Save Current Net\n");
   printf("3 - Change Parameters\n");
   printf("4 - Exit\n");
+  printf("5 - Change Limits and Intervals\n");
   printf("\nOption : ");
   fflush(stdout);
 }
@@ -216,62 +217,133 @@
   return std::isfinite(*rounded);
 }
 
-static bool ReadLong(const std::string &line, long *value) {
+// The answer read as a whole number; false when there is none or an int cannot hold it.
+static bool ReadInt(const std::string &line, int *value) {
   const char *s = line.c_str();
   char *end;
   errno = 0;
   long v = strtol(s, &end, 10);
   if (end == s || errno == ERANGE) return false;
-  *value = v;
+  if (v < INT_MIN || v > INT_MAX) return false;
+  *value = (int)v;
   return true;
+}
+
+// An empty answer; it keeps the setting quietly.
+static bool IsBlank(const std::string &line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 static bool Positive(double v) { return v > 0; }
 static bool NotNegative(double v) { return v >= 0; }
+static bool AtLeastOne(int v) { return v >= 1; }
+static bool AtLeastZero(int v) { return v >= 0; }
+static bool EpochAhead(int v) { return v > 0 && v > _TRAIN_EpochNo; }
+
+// The questions of the dialogues: the prompt has the place for the setting's value (%Lg
+// in a FloatAsk, %ld in an IntAsk).
+struct FloatAsk {
+  const char *prompt;
+  float *setting;
+  bool (*valid)(double);
+};
+
+struct IntAsk {
+  const char *prompt;
+  int *setting;
+  bool (*valid)(int);
+};
 
 // Asks for one setting, showing its value; stores the answer when valid.
-static LineResult AskFloat(const char *prompt, float *setting, bool (*valid)(double)) {
-  printf(prompt, (long double)*setting);
+static LineResult Ask(const FloatAsk &a) {
+  printf(a.prompt, (long double)*a.setting);
   fflush(stdout);
   std::string line;
   LineResult r = ReadAnswer(line);
+  if (r != kLine) return r;
   double v;
   float f;
   // Valid both as read and as stored: a rate that rounds to 0 is no rate.
-  if (r != kLine) return r;
-  if (ReadSetting(line, &v, &f) && valid(v) && valid(f))
-    *setting = f;
-  else if (line.find_first_not_of(" \t\r") != std::string::npos)  // an empty answer keeps it quietly
-    fprintf(stderr, "Value '%s' refused: the setting stays %Lg\n", line.c_str(), (long double)*setting);
+  if (ReadSetting(line, &v, &f) && a.valid(v) && a.valid(f))
+    *a.setting = f;
+  else if (!IsBlank(line))
+    fprintf(stderr, "Value '%s' refused: the setting stays %Lg\n", line.c_str(), (long double)*a.setting);
   return r;
 }
 
+static LineResult Ask(const IntAsk &a) {
+  printf(a.prompt, (long)*a.setting);
+  fflush(stdout);
+  std::string line;
+  LineResult r = ReadAnswer(line);
+  if (r != kLine) return r;
+  int v;
+  if (ReadInt(line, &v) && a.valid(v))
+    *a.setting = v;
+  else if (!IsBlank(line))
+    fprintf(stderr, "Value '%s' refused: the setting stays %ld\n", line.c_str(), (long)*a.setting);
+  return r;
+}
+
+// Asks the questions of a table in order; ends early when one gets no line.
+template <class Question, size_t N>
+static LineResult AskAll(const Question (&asks)[N]) {
+  for (const Question &a : asks) {
+    LineResult r = Ask(a);
+    if (r != kLine) return r;
+  }
+  return kLine;
+}
+
 static LineResult ChangeDialogue(void) {
-  struct {
-    const char *prompt;
-    float *setting;
-    bool (*valid)(double);
-  } const asks[] = {
+  const FloatAsk asks[] = {
       {"\nLearning rate [%Lg] : ", &_TRAIN_LrnRate, Positive},
       {"Increase rate [%Lg] : ", &_TRAIN_IncAdapt, IncreaseFactorValid},
       {"Decay rate    [%Lg] : ", &_TRAIN_DecAdapt, DecreaseFactorValid},
       {"Minimum cost  [%Lg] : ", &_TRAIN_MinCost, NotNegative},
       {"Cost bonus    [%Lg] : ", &_TRAIN_CostBonus, NotNegative},
   };
-  for (const auto &a : asks) {
-    LineResult r = AskFloat(a.prompt, a.setting, a.valid);
+  LineResult r = AskAll(asks);
+  if (r != kLine) return r;
+  const IntAsk epochs = {"Max epochs    [%ld] : ", &_TRAIN_MaxEpochs, EpochAhead};
+  r = Ask(epochs);
+  if (r != kLine) return r;
+  printf("\n");
+  return kLine;
+}
+
+// Asks for the gradient and rate limits and for the intervals of the periodic work. Only
+// the progress line and the script can be turned off with 0.
+static LineResult LimitDialogue(void) {
+  float low = _TRAIN_MinLrnRate, high = _TRAIN_MaxLrnRate;
+  const FloatAsk limits[] = {
+      {"\nMinimum gradient          [%Lg] : ", &_TRAIN_MinGradient, NotNegative},
+      {"Minimum learning rate     [%Lg] : ", &low, NotNegative},
+      {"Maximum learning rate     [%Lg] : ", &high, Positive},
+  };
+  LineResult r = AskAll(limits);
+  if (r != kLine) return r;
+  // The two rates are judged as a pair, so that both can move beyond the old range.
+  if (low <= high) {
+    _TRAIN_MinLrnRate = low;
+    _TRAIN_MaxLrnRate = high;
+  } else if (low != _TRAIN_MinLrnRate || high != _TRAIN_MaxLrnRate) {
+    fprintf(stderr, "Minimum rate %Lg above maximum rate %Lg refused: both settings stay\n",
+            (long double)low, (long double)high);
+  }
+  const IntAsk intervals[] = {
+      {"Epochs per safety copy    [%ld] : ", &_TRAIN_SaveRate, AtLeastOne},
+      {"Epochs per validation     [%ld] : ", &_TRAIN_VRate, AtLeastOne},
+      {"Epochs per cost log reset [%ld] : ", &_TRAIN_LogReset, AtLeastOne},
+      {"Epochs per progress line  [%ld] : ", &_TRAIN_Progress, AtLeastZero},
+  };
+  r = AskAll(intervals);
+  if (r != kLine) return r;
+  if (_EXEC_Script != nullptr) {  // without a script there is nothing to run
+    const IntAsk script = {"Epochs per script run     [%ld] : ", &_EXEC_ScriptRate, AtLeastZero};
+    r = Ask(script);
     if (r != kLine) return r;
   }
-  printf("Max epochs    [%ld] : ", (long)_TRAIN_MaxEpochs);
-  fflush(stdout);
-  std::string line;
-  LineResult r = ReadAnswer(line);
-  if (r != kLine) return r;
-  long v;
-  if (ReadLong(line, &v) && v > 0 && v > _TRAIN_EpochNo && v <= INT_MAX)
-    _TRAIN_MaxEpochs = (int)v;
-  else if (line.find_first_not_of(" \t\r") != std::string::npos)
-    fprintf(stderr, "Value '%s' refused: the setting stays %ld\n", line.c_str(), (long)_TRAIN_MaxEpochs);
   printf("\n");
   return kLine;
 }
@@ -287,7 +359,7 @@
       LineResult r = ReadAnswer(line);
       if (r != kLine) return StopFromMenu(r);
       char c = line.empty() ? 0 : line[0];
-      if (c == '1' || c == '2' || c == '3' || c == '4' || c == 'e') option = c;
+      if ((c >= '1' && c <= '5') || c == 'e') option = c;
     }
     LineResult r = kLine;
     switch (option) {
@@ -302,6 +374,9 @@
       case '3':
         r = ChangeDialogue();
         break;
+      case '5':
+        r = LimitDialogue();
+        break;
       default:  // '4' or 'e': the request stays set and the loop stops
         ExitLoop();
         return;
